The local file tests mostly look at the status of an answer and throw the opened descriptor away unread. The files in the test tree also all hold the same five bytes, so a 200 that hands out the wrong file looks the same as a correct one. Please make the checks on opened paths also tell which file was opened, and make a refusal that still hands out readable contents fail. Cover a written file that is renamed, beside the user's own file now at its old path. Failures should show what was answered. The expected statuses stay as they are.

The tests for `open_in_folders` go through the fixture helper `status`, which opens the path, closes the descriptor if there is one and returns only the number. The lambda `written` does the same for `open_written_file`. Whatever the descriptor led to is gone before any check can look at it, although the file behind the descriptor is what a page actually receives.

The fixture's data hides the problem further. `write` takes only a path and always stores the text "bytes", so poster.jpg, a.glsl and secret.txt are identical in content. Even the one test that reads from the descriptor, `AnsweredFileIsTheRealOne`, checks only that `read` returns 5, and that count is the same for all three files. Its comparison of `real_path` is a real check, but it concerns the path that the answer reports, not the bytes that come out of the descriptor.

Take the request for poster.jpg under downloads/Show as an example. Today `status` gives 200 and the check passes. If the function opened a.glsl by mistake and still answered 200, `status` would give 200 again and the check would pass again. What I want is for the first case to compare as status 200 with the text "poster", and the second as status 200 with the text "shader", so that the second one fails.

Two things are therefore needed together: contents that differ per file, and a comparison that includes them. I give `write` a second parameter for the text and let `SetUp` store "poster", "shader" and "secret". These three words happen to have the same length, six bytes, which is a useful reminder that a byte count would not be enough and that the text itself has to be compared.

For the comparison I introduce a small struct, `Answer`, with the status and the text that was read. One `EXPECT_EQ` then covers both parts. The alternative is to keep `status` and add a second helper for the contents, but that opens each path twice and makes it easy to write a check for the number and forget the other half. With a single value, a check for a served file has to name the text it expects.

The refusals gain something from the same value. The present helpers close a descriptor that comes with a 403 and say nothing about it. The header states that the caller owns the descriptor when the status is 200, so a refusal should not bring an open one. With `refused` defined as 403 and an empty text, a refusal whose descriptor still yields bytes no longer compares equal. For example, a 403 for secret.txt with a readable descriptor passes today, and would become 403 with "secret" and fail.

I deliberately do not demand that `fd` is exactly -1 on a refusal. The default in `LocalFile` suggests it, but the comment there speaks only of ownership at status 200. Comparing the text catches the case that matters, namely contents that leave with a refusal, without pinning down a number that the interface does not promise. A refused folder is also harmless here, because reading a directory's descriptor fails and leaves the text empty.

The reading belongs in one function shared by both openers, since `open_in_folders` and `open_written_file` return the same `LocalFile`. `read_answer` takes that value, reads up to 64 bytes, closes the descriptor and returns the `Answer`. The test texts are far shorter than 64 bytes, so one call reads a whole file. Closing stays in this function for the reason it is there today: a test can then ask for many paths without using up descriptors.

I use `pread` at offset 0 rather than `read`. Judging a written file by its identity probably involves reading its last bytes, and the interface does not say where the offset stands afterwards. These checks ask which file was opened, so they should not depend on that. The offset is still covered where it is covered now: `AnsweredFileIsTheRealOne` keeps its plain `read`, now with 6 as the expected count, and additionally compares the buffer with "poster". The buffer is zero-initialised with 16 bytes, so it is a terminated string.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A stream operator for `Answer` that prints the status and the quoted text solves that. It sits in the same namespace as the struct, so the library finds it. The defaulted `operator==` needs C++20, which the program's headers already rely on, as `FileIdentity` has one and `local_files.h` uses `std::span`.

The test for written files benefits most from distinct contents. At its end it renames the written poster to kept.jpg and puts a new file at the old path, and today it checks only that the new file gets a 403. With the new file holding "other", I can state the rest of the situation. `open_in_folders` serves that file with the text "other", because it is an ordinary file inside an allowed folder, while `open_written_file` refuses it, because it is not the file that was written.

The renamed file deserves a check as well. The header for file identities says that a rename keeps all the facts it compares, so kept.jpg is still the file recorded in `wrote`, and asking for it must give 200 with "poster". This pins down that the refusal at the old path comes from the file's identity and not from the rename having spoiled the record. The inode argument in the existing comment still holds, since the renamed file goes on existing while the new one is created.

The remaining checks keep their expected statuses and merely state them as `served`, `refused` or `missing`. For the paths of many thousand names this matters too: such a path has to be shortened before it can be opened, so it is worth knowing that the result is really the poster and not merely some file that opens. The size check on the decoded path does not depend on the file contents and can stay as it is.

Some comments have to follow. The one on `write` mentions five bytes, which stops being true, so it should speak of the text instead. The remark about descriptors moves to the function that now closes them. Nothing outside the tests has to change, because the whole need is met with the existing `LocalFile` fields and the standard library, plus includes for the string and stream types that the tests now use directly.

@@ -11,11 +11,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace lumaret::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a page would get: the status and the text behind the descriptor, empty without one.
+struct Answer {
+  int status = 0;
+  std::string text;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed check print the status and the text.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.status << " \"" << a.text << '"';
+}
+
+// A refusal holds no text, so one that still hands out a file's contents compares unequal.
+const Answer refused{403, ""}, missing{404, ""};
+Answer served(const std::string& text) { return {200, text}; }
+
+// Closes what was opened, so a test can ask for many paths without using up descriptors.
+Answer read_answer(const LocalFile& f) {
+  if (f.fd < 0) return {f.status, ""};
+  char buf[64] = {};
+  // pread starts at the first byte, wherever the check of the file left the offset.
+  const ssize_t n = pread(f.fd, buf, sizeof buf, 0);
+  close(f.fd);
+  return {f.status, std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)};
+}
 
 class LocalFiles : public ::testing::Test {
  protected:
@@ -28,9 +57,10 @@
     fs::create_directories(root / "downloads" / "Show");
     fs::create_directories(root / "resources" / "shaders");
     fs::create_directories(root / "private");
-    write(root / "downloads" / "Show" / "poster.jpg");
-    write(root / "resources" / "shaders" / "a.glsl");
-    write(root / "private" / "secret.txt");
+    // Each file holds a text of its own, so the bytes of an answer tell which file was opened.
+    write(root / "downloads" / "Show" / "poster.jpg", "poster");
+    write(root / "resources" / "shaders" / "a.glsl", "shader");
+    write(root / "private" / "secret.txt", "secret");
     // Two ways out of the allowed folder, a link to a file and a link to a folder, and then one
     // harmless link whose target is the allowed folder itself.
     fs::create_symlink(root / "private" / "secret.txt", root / "downloads" / "escape.jpg");
@@ -40,43 +70,39 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The stream is a temporary, so the five bytes are flushed and the file closed when the
+  // The stream is a temporary, so the text is flushed and the file closed when the
   // statement ends. The folder must exist already.
-  static void write(const fs::path& p) { std::ofstream(p) << "bytes"; }
+  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-  int status(const fs::path& p) {
-    LocalFile f = open_in_folders(p, folders);
-    // Closes what was opened, so a test can ask for many paths without using up descriptors.
-    if (f.fd >= 0) close(f.fd);
-    return f.status;
-  }
+  Answer answer(const fs::path& p) { return read_answer(open_in_folders(p, folders)); }
 
   fs::path root;
   std::vector<fs::path> folders;
 };
 
 TEST_F(LocalFiles, ServesOnlyFilesInsideTheFolders) {
-  EXPECT_EQ(status(root / "downloads" / "Show" / "poster.jpg"), 200);
-  EXPECT_EQ(status(root / "resources" / "shaders" / "a.glsl"), 200);
-  EXPECT_EQ(status(root / "downloads-link" / "Show" / "poster.jpg"), 200);  // the real file is inside
-  EXPECT_EQ(status(root / "private" / "secret.txt"), 403);
+  EXPECT_EQ(answer(root / "downloads" / "Show" / "poster.jpg"), served("poster"));
+  EXPECT_EQ(answer(root / "resources" / "shaders" / "a.glsl"), served("shader"));
+  // The real file is inside.
+  EXPECT_EQ(answer(root / "downloads-link" / "Show" / "poster.jpg"), served("poster"));
+  EXPECT_EQ(answer(root / "private" / "secret.txt"), refused);
   // By its text this path starts with the allowed folder; it is refused because the .. leads back
   // out.
-  EXPECT_EQ(status(root / "downloads" / ".." / "private" / "secret.txt"), 403);
-  EXPECT_EQ(status(root / "downloads" / "escape.jpg"), 403);
-  EXPECT_EQ(status(root / "downloads" / "escape-dir" / "secret.txt"), 403);
-  EXPECT_EQ(status(root / "downloads" / "Show"), 403);  // a folder is not a file
-  EXPECT_EQ(status(root / "downloads" / "missing.jpg"), 404);
-  EXPECT_EQ(status("/etc/passwd"), 403);
-  EXPECT_EQ(status("relative/poster.jpg"), 404);
+  EXPECT_EQ(answer(root / "downloads" / ".." / "private" / "secret.txt"), refused);
+  EXPECT_EQ(answer(root / "downloads" / "escape.jpg"), refused);
+  EXPECT_EQ(answer(root / "downloads" / "escape-dir" / "secret.txt"), refused);
+  EXPECT_EQ(answer(root / "downloads" / "Show"), refused);  // a folder is not a file
+  EXPECT_EQ(answer(root / "downloads" / "missing.jpg"), missing);
+  EXPECT_EQ(answer("/etc/passwd"), refused);
+  EXPECT_EQ(answer("relative/poster.jpg"), missing);
 }
 
 TEST_F(LocalFiles, NoDownloadFolderLeavesOnlyResources) {
   // An empty path stands for no download folder. It must match nothing, although empty text is a
   // prefix of every path.
   folders = {fs::path(), root / "resources"};
-  EXPECT_EQ(status(root / "downloads" / "Show" / "poster.jpg"), 403);
-  EXPECT_EQ(status(root / "resources" / "shaders" / "a.glsl"), 200);
+  EXPECT_EQ(answer(root / "downloads" / "Show" / "poster.jpg"), refused);
+  EXPECT_EQ(answer(root / "resources" / "shaders" / "a.glsl"), served("shader"));
 }
 
 TEST_F(LocalFiles, AnsweredFileIsTheRealOne) {
@@ -86,7 +112,9 @@
   // through a link.
   EXPECT_EQ(f.real_path, fs::canonical(root / "downloads" / "Show" / "poster.jpg"));
   char buf[16] = {};
-  EXPECT_EQ(read(f.fd, buf, sizeof buf), 5);
+  // A plain read, so the descriptor has to stand at the first byte.
+  EXPECT_EQ(read(f.fd, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "poster");
   close(f.fd);
 }
 
@@ -97,25 +125,27 @@
   // The identities are taken before anything is moved, so they stand for the files as first
   // written.
   std::vector<downloads::FileIdentity> wrote = {*downloads::regular_file_at(secret), *downloads::regular_file_at(poster)};
-  auto written = [&](const fs::path& p) {
-    LocalFile f = open_written_file(p, wrote);
-    if (f.fd >= 0) close(f.fd);
-    return f.status;
-  };
-  EXPECT_EQ(written(secret), 200);
-  EXPECT_EQ(written(root / "downloads-link" / "Show" / "poster.jpg"), 200);  // a link above it is a folder's
-  EXPECT_EQ(written(root / "downloads" / "escape.jpg"), 403);
-  EXPECT_EQ(written(root / "downloads" / "Show"), 403);
-  EXPECT_EQ(written(root / "downloads" / "missing.jpg"), 404);
-  EXPECT_EQ(written("relative/poster.jpg"), 404);
-  EXPECT_EQ(written(root / "resources" / "shaders" / "a.glsl"), 403);  // a file, but not one written
+  auto written = [&](const fs::path& p) { return read_answer(open_written_file(p, wrote)); };
+  EXPECT_EQ(written(secret), served("secret"));
+  // A link above it is a folder's.
+  EXPECT_EQ(written(root / "downloads-link" / "Show" / "poster.jpg"), served("poster"));
+  EXPECT_EQ(written(root / "downloads" / "escape.jpg"), refused);
+  EXPECT_EQ(written(root / "downloads" / "Show"), refused);
+  EXPECT_EQ(written(root / "downloads" / "missing.jpg"), missing);
+  EXPECT_EQ(written("relative/poster.jpg"), missing);
+  EXPECT_EQ(written(root / "resources" / "shaders" / "a.glsl"), refused);  // a file, but not one written
 
   // The user's own file at the written one's path, the written one kept aside.
-  fs::rename(poster, root / "downloads" / "Show" / "kept.jpg");
+  const fs::path kept = root / "downloads" / "Show" / "kept.jpg";
+  fs::rename(poster, kept);
   // The renamed file still exists and holds its inode, so the new file cannot be given the same
   // inode number and pass for the written one.
-  write(poster);
-  EXPECT_EQ(written(poster), 403);
+  write(poster, "other");
+  EXPECT_EQ(written(poster), refused);
+  // The folders' rule asks only where the file lies, so it serves the user's file as it is.
+  EXPECT_EQ(answer(poster), served("other"));
+  // A rename keeps the identity, so the file kept aside is still the one written.
+  EXPECT_EQ(written(kept), served("poster"));
 }
 
 // Addresses of many thousand names are decoded and checked in linear time.
@@ -131,10 +161,10 @@
     EXPECT_EQ(path.string().size(), (root / "downloads").string().size() + 2 * count + 16);
     // A path this long is far over what Linux takes in one call, so it has to be shortened before
     // the file is opened.
-    EXPECT_EQ(status(path), 200);
+    EXPECT_EQ(answer(path), served("poster"));
     // The first .. undoes Show and the second undoes downloads, which leaves the private folder
     // beside it.
-    EXPECT_EQ(status(path.parent_path() / ".." / ".." / "private" / "secret.txt"), 403);
+    EXPECT_EQ(answer(path.parent_path() / ".." / ".." / "private" / "secret.txt"), refused);
   }
 }
 
